When a second start passes on a relative file name, the running instance receives it unchanged, although it may have a different working folder. It then looks in the wrong place. An existing file should reach it as an absolute path, provided that path fits the 255-byte name limit.

Once `Start` has connected to a running instance, it passes `fileName` to `HandOverMessage` exactly as the caller gave it. A relative name only has a meaning together with the working folder of the process that received it, and the message does not carry that folder. The first instance emits `Activate` with a name and probably opens it relative to its own folder. So it either finds nothing or opens a different file with the same name.

The second instance is the only process that knows the right folder, so I resolve the name there, just before the message is built. Sending the folder as an extra field would change the message format, which a running instance of another version may not understand. I also keep this out of `HandOverMessage`, because that public function is a plain formatter and its result should not start to depend on the working folder. The conversion uses `fromLocal8Bit` and `toLocal8Bit`, and `QDir` supplies both the existence check and the absolute path.

With `a.mid` present in `/music`, a second start there sends `OPEN a.mid` today. With the change it sends `OPEN /music/a.mid`. A start with `/music/a.mid` sends the same line before and after, since an absolute name is returned untouched. An empty name also stays empty, so a start without a file still only asks the first instance to come to the front.

Two cases need care. If the name matches nothing in the current folder, I send it as given, because there is no file to point to. If the absolute path is longer than `kMaxNameBytes`, the 255-byte cut would turn it into a wrong path, so the original name is the better choice there and behaves as it does now. A test should start a second instance in a temporary folder with a short relative name of an existing file and expect `Activate` with the absolute path. It should also check that a missing file's name arrives unchanged.

@@ -19,6 +19,19 @@
 namespace {
 constexpr char kOpen[] = "OPEN ";
 constexpr char kAnswer[] = "OK\n";
+
+// The running instance may have another working folder, so the relative name of an existing file
+// is made absolute before it is sent: "a.mid" started in /music gives "/music/a.mid". Any other
+// name goes out as given, and so does one whose absolute path would not fit into a message: a
+// cut path would name the wrong file.
+QByteArray NameToSend(const QByteArray& fileName) {
+    const QString name = QString::fromLocal8Bit(fileName);
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return fileName;
+    const QDir folder = QDir::current();
+    if (!folder.exists(name)) return fileName;
+    const QByteArray full = folder.absoluteFilePath(name).toLocal8Bit();
+    return full.size() <= TSingleInstance::kMaxNameBytes ? full : fileName;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -46,7 +59,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(kAnswerTimeoutMs)) {
-            socket.write(HandOverMessage(fileName));
+            socket.write(HandOverMessage(NameToSend(fileName)));
             socket.flush();
             QElapsedTimer timer;
             timer.start();
